Drawing text with SpriteBatch costs far more CPU time than its glyph count justifies. DrawText looks up each glyph and each kerning pair several times per call, and again for a drop shadow. It also repeats the full batch comparison for every glyph, although nothing it compares can change within one pass. In addition, a frame that holds only one more quad than any earlier frame rebuilds the whole index buffer, so a slowly growing interface pays for this repeatedly. Please remove this repeated work. Glyph placement, paint order, draw call counts and the returned text size must stay the same.

Text is probably the largest source of quads in an interface frame, because each visible glyph is a quad of its own and the interface is submitted again every frame. Work that DrawText does per glyph is therefore multiplied by everything on screen, and I start there. The costs I find are repeated lookups, repeated batch comparisons and an index buffer that is sized too tightly.

The lookups come first. The lambda pass loops over each line twice. The first loop calls font.GetGlyph and font.Kerning to sum width, and the second loop calls both again to move pen and place the quads. The width has to be known before the first quad, because centred and right-aligned text moves pen back by it, so two loops are reasonable. Asking the font for the same answers in both loops is not.

The shadow doubles this. When style.shadowOffset is non-zero, pass runs once for the shadow and once for the text. The two runs differ only in offset, colour and style, while the glyphs, the kerning and the line widths are identical. GetGlyph is probably a hash lookup, and Kerning probably searches the font's own tables, so neither is something to repeat without need.

Take "GOAL 10" with a shadow as an example. It has seven code points and six kerning pairs. Today each pass makes 14 GetGlyph calls and 12 Kerning calls, which gives 28 and 24 for the whole call. When the layout is computed once before either pass, the same text needs 7 GetGlyph calls and 6 Kerning calls, with or without a shadow.

So DrawText first builds a layout and then draws from it. For each code point the layout keeps the kerning to its predecessor, the scaled advance, the scaled offset and size, the uv rectangle and whether there is a quad at all. For each line it keeps a range of glyphs and the width. I store values rather than pointers to SdfFont::Glyph, because the buffers survive the call, and a pointer left in them could outlive its font. Copying also keeps the data contiguous for the drawing loop.

The two buffers live in Gpu, next to the scratch material. That struct is defined in this source file, so the class declaration stays as it is. DrawText clears both buffers at the start of each call, which keeps their capacity, so after a few calls the layout normally needs no allocation. The vector returned by DecodeUtf8 is still allocated on each call, and avoiding that would need a different font interface.

A cheaper-looking alternative is to build finished vertices once and add the shadow offset to a copy. I decide against it because the shadow's pen currently starts at position.x + offset.x, and adding the offset at the end rounds differently. Keeping the pen walk in each pass costs a few additions per glyph and preserves the order of the operations, so I expect glyphs to land where they do now. The walk itself is not the expensive part.

The second cost is Push. It compares texture, material, kind, outline colour and clip against the last batch for every quad. Within one pass all glyphs have the same atlas, a null material, Kind::Text, the same passStyle and the same clip, and nothing else is submitted in between. Once the first visible glyph has gone through Push, the last batch is by definition the right one for the rest. Those quads can be appended to vertices_ directly while the batch's count goes up by one for each.

In the "GOAL 10" example, assuming the space has no quad, six glyphs are visible, so a shadowed call goes through Push 12 times today and 2 times afterwards. The decision to extend or open a batch is still made by Push at the start of each pass. Batches therefore split exactly where they split now, and the paint order and the number of draw calls follow from that. Push itself also copies a finished Batch into batches_, which touches the reference counts of both shared pointers for no benefit, so I move it instead.

The line rules need care because the ranges change meaning. Today lines holds ranges of code points, so "A\n\nB" gives (0,1), (2,2) and (3,4). In the layout the newlines are not stored, so the ranges become (0,1), (1,1) and (1,2). The loop still runs one step past the end. Empty text therefore still counts as one line, and a trailing newline still adds another, which keeps the returned height the same. Kerning is taken only when the current line already has a glyph, so it never reaches across a newline.

One trap is the test for glyphs without a quad. It reads g.size.x > 0.0f on the unscaled glyph. If I applied it to the scaled size, a zero or negative style.size would start to drop quads that are submitted today. I therefore evaluate it on the font's glyph and store the result as a flag.

The third cost is in Flush. When quads exceeds g.quadCapacity, the index list is generated again from the first quad, uploaded, and the capacity is set to exactly quads. If successive frames hold 100, 101 and 102 quads, for instance while a label is being typed out, each of them rebuilds the list, with 600, 606 and 612 indices. I let the capacity at least double, with a floor of 256 quads. The first of those frames then uploads 1536 indices and the next two upload none, and reaching 257 quads moves the capacity to 512.

Spare indices are harmless, because the pattern for a quad depends only on its number and each draw names its own range. The floor costs 6144 bytes of GPU memory, and doubling wastes at most about half of the buffer. The attribute layout is set in the same branch and the capacity still starts at 0, so the first flush still sets it. The overview at the top of the source says that the Draw functions all end in Push(), which stops being accurate for text, so that comment has to change too.

A test should pin down what must not move. For left, centred and right-aligned text, with and without a shadow, the returned size should equal the present one, and empty text, "A\n\nB" and text with a trailing newline cover the line rules. DrawCalls() after text between two sprites, and after a clip change between two texts, would show that batches still split in the same places. A rendered frame whose quad count passes 256 and then 512 would exercise the index growth. The lookup savings follow directly from the loops, so I would not assert on timings.

@@ -1,14 +1,17 @@
 /*
  * Collects textured quads for sprites, nine-slices and text in canvas coordinates with y
  * downwards, then draws them with as few GL calls as their order allows. Begin() resets the lists,
- * the Draw functions all end in Push(), and End() calls Flush(), which uploads the vertices in one
+ * the Draw functions all reach Push(), and End() calls Flush(), which uploads the vertices in one
  * go and issues one draw call per batch. A batch is a run of neighbouring quads with the same
  * texture, material, kind, outline colour and clip, so submission order is also paint order. The
- * clip set at the time of a Push() is stored with its batch.
+ * clip set at the time of a Push() is stored with its batch. DrawText() sends only the first glyph
+ * of a pass through Push() and appends the others to the batch which that glyph went into.
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/render/GlBackend.h"
 
@@ -25,6 +28,24 @@
   // Carries the per-batch texture and outline colour to BindUniforms() and has no shader of its
   // own.
   Material scratch{nullptr};
+
+  // One code point of the text being drawn, scaled to the requested size. It holds values rather
+  // than a pointer to the font's glyph, so nothing left here can outlive the font.
+  struct TextGlyph {
+    float kerning;  // to the glyph before it, 0 at the start of a line
+    float advance;
+    Vec2 offset, size;
+    Vec4 uv;
+    bool visible;  // false for glyphs without a quad, such as a space
+  };
+  // A line's range in textGlyphs and its width, which alignment needs before the first quad.
+  struct TextLine {
+    size_t begin, end;
+    float width;
+  };
+  // Layout of the DrawText() call in progress; kept between calls only for its capacity.
+  std::vector<TextGlyph> textGlyphs;
+  std::vector<TextLine> textLines;
 };
 
 SpriteBatch::SpriteBatch(GlBackend& gl) : gl_(gl), gpu_(std::make_unique<Gpu>()) {
@@ -78,7 +99,7 @@
     Batch b{
         texture, material, kind, style ? *style : TextStyle{}, clipped_, clip_, static_cast<int>(vertices_.size() / 4),
         0};
-    batches_.push_back(b);
+    batches_.push_back(std::move(b));
   }
   vertices_.insert(vertices_.end(), quad, quad + 4);
   ++batches_.back().count;
@@ -167,44 +188,67 @@
   // the field covers.
   const float edge = style.outlineWidth > 0.0f ? std::max(0.05f, 0.5f - outlineAtlas / (2.0f * font.Spread())) : 0.5f;
 
-  std::vector<std::pair<size_t, size_t>> lines;
+  // Glyphs, kerning and line widths are looked up once here, since the shadow and the text are the
+  // same layout drawn at two offsets.
+  std::vector<Gpu::TextGlyph>& glyphs = gpu_->textGlyphs;
+  std::vector<Gpu::TextLine>& lines = gpu_->textLines;
+  glyphs.clear();
+  lines.clear();
+  Vec2 drawn(0.0f);
   size_t begin = 0;
+  float width = 0.0f;
   // Runs one step past the end to close the last line, so empty text counts as one line and a
   // trailing newline adds another.
-  for (size_t i = 0; i <= cps.size(); ++i)
+  for (size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back({begin, i});
-      begin = i + 1;
+      lines.push_back({begin, glyphs.size(), width});
+      drawn.x = std::max(drawn.x, width);
+      begin = glyphs.size();
+      width = 0.0f;
+      continue;
     }
-  Vec2 drawn(0.0f, lineStep * static_cast<float>(lines.size()));
+    const SdfFont::Glyph& g = font.GetGlyph(cps[i]);
+    // Only within a line: the code point before a line's first glyph is the newline.
+    const float kerning = glyphs.size() > begin ? font.Kerning(cps[i - 1], cps[i], style.size) : 0.0f;
+    const float advance = g.advance * s;
+    width += advance + kerning;
+    // Visibility is decided by the font's own size, so it does not depend on the scale.
+    glyphs.push_back({kerning, advance, g.offset * s, g.size * s, g.uv, g.size.x > 0.0f});
+  }
+  drawn.y = lineStep * static_cast<float>(lines.size());
 
   auto pass = [&](Vec2 offset, const Color& color, const TextStyle& passStyle, float passEdge) {
+    const Vec4 extra(passEdge, 0.0f, 0.0f, 0.0f);
+    // Atlas, kind, style and clip are the same for the whole pass, so once the first quad has gone
+    // through Push() the last batch is the right one for all that follow.
+    bool batchReady = false;
     for (size_t li = 0; li < lines.size(); ++li) {
-      const auto [a, b] = lines[li];
-      float width = 0.0f;
-      for (size_t i = a; i < b; ++i)
-        width += font.GetGlyph(cps[i]).advance * s + (i > a ? font.Kerning(cps[i - 1], cps[i], style.size) : 0.0f);
-      drawn.x = std::max(drawn.x, width);
+      const Gpu::TextLine& line = lines[li];
       float pen = position.x + offset.x;
-      if (style.align == TextAlign::Center) pen -= width * 0.5f;
-      if (style.align == TextAlign::Right) pen -= width;
+      if (style.align == TextAlign::Center) pen -= line.width * 0.5f;
+      if (style.align == TextAlign::Right) pen -= line.width;
       // The position is the top of the text, so the ascent is added to reach the first baseline.
       const float baseline = position.y + offset.y + font.Ascent(style.size) + lineStep * static_cast<float>(li);
-      for (size_t i = a; i < b; ++i) {
-        if (i > a) pen += font.Kerning(cps[i - 1], cps[i], style.size);
-        const SdfFont::Glyph& g = font.GetGlyph(cps[i]);
+      for (size_t i = line.begin; i < line.end; ++i) {
+        const Gpu::TextGlyph& g = glyphs[i];
+        pen += g.kerning;
         // Glyphs without a quad, such as a space, only move the pen.
-        if (g.size.x > 0.0f) {
-          const float x0 = pen + g.offset.x * s, y0 = baseline + g.offset.y * s;
-          const float x1 = x0 + g.size.x * s, y1 = y0 + g.size.y * s;
-          const Vec4 extra(passEdge, 0.0f, 0.0f, 0.0f);
+        if (g.visible) {
+          const float x0 = pen + g.offset.x, y0 = baseline + g.offset.y;
+          const float x1 = x0 + g.size.x, y1 = y0 + g.size.y;
           const Vertex q[4] = {{{x0, y0}, {g.uv.x, g.uv.y}, color, extra},
                                {{x1, y0}, {g.uv.z, g.uv.y}, color, extra},
                                {{x1, y1}, {g.uv.z, g.uv.w}, color, extra},
                                {{x0, y1}, {g.uv.x, g.uv.w}, color, extra}};
-          Push(font.Atlas(), nullptr, Kind::Text, &passStyle, q);
+          if (batchReady) {
+            vertices_.insert(vertices_.end(), q, q + 4);
+            ++batches_.back().count;
+          } else {
+            Push(font.Atlas(), nullptr, Kind::Text, &passStyle, q);
+            batchReady = true;
+          }
         }
-        pen += g.advance * s;
+        pen += g.advance;
       }
     }
   };
@@ -243,14 +287,17 @@
   // The vertex array must already be bound, since it records this index buffer binding.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   if (quads > g.quadCapacity) {
+    // At least doubles, so that a quad count creeping up from frame to frame does not rebuild the
+    // indices each time; the floor of 256 quads takes 6 KB.
+    const size_t capacity = std::max({quads, g.quadCapacity * 2, size_t{256}});
     std::vector<uint32_t> idx;
-    idx.reserve(quads * 6);
+    idx.reserve(capacity * 6);
     // Two triangles share the quad's diagonal: quad 1 gives 4, 5, 6 and 4, 6, 7.
-    for (uint32_t q = 0; q < quads; ++q)
+    for (uint32_t q = 0; q < capacity; ++q)
       idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-    g.quadCapacity = quads;
+    g.quadCapacity = capacity;
     // The layout is set along with the indices; the capacity starts at 0, so the first flush
     // always comes through here. Later uploads reuse the same buffer names, so the vertex array
     // stays valid.
